The link step tests for a 304 reply can pass when the behaviour they describe is broken. A style sheet that should be left unread is judged by its queue alone, the charset kept with a stored copy is tried only with UTF-8, and a stored type that was never kept goes unnoticed. These tests should fail when an item is read that should not be, when the kept charset is ignored, or when the kept type differs from the one served. They should also cover names that contradict the kept type, and a style sheet recognised by name without requisites.

The weakest check is the last one in the 304 table test. It compares `run.queued` with one expected URL when `c.read` is true and with an empty queue otherwise. An empty queue is taken to mean that the item was not read, but it only means that nothing was found. A style sheet whose whole body is `@import 'a.html';` has no markup in it, so an HTML scanner that wrongly opened it would most likely queue nothing as well, and the case would still pass.

The step result already carries what is needed to tell these apart, because `StepRun` keeps the log messages beside the queue. An item that is left alone should log nothing, while a scan announces itself in the log. So I require `c.read || run.messages.empty()` in addition to the queue comparison. I don't demand a particular message for the items that are read, because their queued URL is already proof and the exact wording is the business of other tests.

The charset test has a similar hole. It tries windows-1252 only after a 200 and UTF-8 only after a 304. Suppose the rescan lost the stored charset and fell back to UTF-8: the bytes C3 A9 would still become `caf%C3%A9.png`, and the present 304 check would pass. With the windows-1252 page stored too, the single byte E9 would be decoded as UTF-8, where it is not a valid sequence, and the expected name would not come out. If the fallback were windows-1252 instead, the UTF-8 page would give `caf%C3%83%C2%A9.png` and fail. With both pages on the 304 path, neither fallback can hide a lost charset.

I run both pages through both replies in one small table instead of adding a single extra 304 check. It keeps the two existing checks and makes the symmetry plain. Each page gets its own file name, so that metadata from the first copy cannot stand in for the second one's. The expected queue stays the same single URL at depth 2.

The third weakness is in `afterNotModified`. It calls `writeHttpMetadata(reply)` and ignores the outcome, then clears the reply's type so that only the kept one can count. If the type isn't kept, a test fails later with a puzzling empty queue, or passes for the wrong reason. I compare `readStoredContentType` with `storedType` right after the write. That function returns an empty string when no type was kept, so the same comparison also covers the cases that store no type. I prefer it to testing the integer returned by `writeHttpMetadata`, since its meaning for an empty type would still have to be checked. The comparison has to be an `EXPECT_EQ`, because an `ASSERT_EQ` can't be used in a helper that returns a value.

The table also needs cases where the name and the kept type disagree about style sheets. I add `v.css` kept as `text/html`, which must be read as a page, and `q.html` kept as `text/css`, which with requisites on must be read as a style sheet. The bodies make the choice of reader visible: the link in `v.css` is an HTML link, and the import in `q.html` means nothing to an HTML reader.

The remaining case is `w.css` with no type kept and `REQUISITES_NONE`. Here the name says style sheet, and the item must stay unread. Judged by the queue comparison alone, this case would pass even if the file were opened, since the queue would be empty either way. With the added condition, a logged scan makes it fail.

All of this stays within the tests, and the link step itself does not change. The new expectations follow from the rule these tests already state: the kept media type decides, the name counts only when none was kept, and style sheets need requisites. The point to watch is that an unread item really logs nothing after a 304. I expect that to hold, as scanning is probably the only thing this step reports.

@@ -60,6 +60,9 @@
         reply.status = 200;
         reply.contentType = storedType;
         writeHttpMetadata(reply);
+        // The kept type decides how the copy is read below. One that wasn't kept is reported here,
+        // so that it can't pass for an item the link step left unread.
+        EXPECT_EQ(readStoredContentType(reply.localPath), storedType) << reply.localPath;
         reply.status = 304;
         reply.contentType.clear();
         return step(reply);
@@ -133,11 +136,22 @@
     // UTF-8 before it is escaped; the second page has those two bytes already. Were that page read
     // as windows-1252, its name would come out as caf%C3%83%C2%A9.png.
     const Queued expected = {{"http://h/docs/caf%C3%A9.png", 2}};
-    EXPECT_EQ(afterReply("<img src=caf\xE9.png>", "text/html; charset=windows-1252").queued,
-              expected);
-    EXPECT_EQ(
-        afterNotModified("page", "<img src=caf\xC3\xA9.png>", "text/html; charset=utf-8").queued,
-        expected);
+    struct Case {
+        const char* file;
+        const char* body;
+        const char* contentType;
+    };
+    // Each page goes through both replies. A rescan that lost the stored charset would still get
+    // one of the two right, whichever charset it fell back to, but not both.
+    const Case cases[] = {
+        {"page-1252", "<img src=caf\xE9.png>", "text/html; charset=windows-1252"},
+        {"page-utf8", "<img src=caf\xC3\xA9.png>", "text/html; charset=utf-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        EXPECT_EQ(afterReply(c.body, c.contentType).queued, expected);
+        EXPECT_EQ(afterNotModified(c.file, c.body, c.contentType).queued, expected);
+    }
 }
 
 TEST_F(LinkStep, RequisitesIgnoreTheDepthLimitAndTheLinkOptions) {
@@ -242,6 +256,12 @@
          "text/css", false},
         {"style sheet with requisites", REQUISITES_PAGE_SERVER, "t", "@import 'a.html';",
          "text/css", true},
+        {"style sheet name, served as HTML", REQUISITES_NONE, "v.css", html.c_str(), "text/html",
+         true},
+        {"HTML name, served as a style sheet", REQUISITES_PAGE_SERVER, "q.html",
+         "@import 'a.html';", "text/css", true},
+        {"style sheet name, no type kept, without requisites", REQUISITES_NONE, "w.css",
+         "@import 'a.html';", "", false},
         {"style sheet name, no type kept", REQUISITES_PAGE_SERVER, "u.css", "@import 'a.html';", "",
          true},
     };
@@ -251,6 +271,9 @@
         const StepRun run = afterNotModified(c.file, c.body, c.storedType);
         const Queued read = {{"http://h/docs/a.html", 2}};
         EXPECT_EQ(run.queued, c.read ? read : Queued{});
+        // An empty queue doesn't prove that the item was left unread: an HTML scanner finds no
+        // link in an @import. A scan would show in the log, so that has to be empty as well.
+        EXPECT_TRUE(c.read || run.messages.empty());
     }
 }
 
